The lightness test for the built-in colour maps checks every step of an ordered map, but it looks at only three entries of `twilight`: the first, the last and the one at index 128. A `twilight` table with its other entries shuffled still passes, and so does one whose darkest colour lies far from the middle, although the test's comment says the map is darkest half-way. Please hold the cyclic map to its whole shape, darkening towards the middle and lightening again, and report it as a test separate from the ordered maps. The ordered maps must stay checked as strictly as today.

The present test loops over `BuiltInColourMaps()` and splits on the name. For an ordered map it requires a lightness gain of more than 75 from the first colour to the last, then compares each entry with the one before it. For `twilight` it requires the first and last colours to be equal and the colour at index 128 to be more than 50 units darker than the first, and then it continues with the next map. The table has 256 colours, so the other 253 entries of the cyclic map have no bearing on the result.

That matters because these are long tables of plain numbers, where a misplaced block is easy to introduce and hard to see in review. The comment explains that a reversed, shuffled or shortened table breaks the ordered check, and then says that the cyclic map is darkest half-way. The second statement is not really tested: being much darker than the ends does not make index 128, or anything near it, the darkest place.

Suppose entries 40 and 90 of `twilight` are swapped, and take 70 and 35 as their proper lightness values, with 69.5 at entry 41. The present branch reads neither entry, so it passes. If I walk outwards from 128 and allow each step to darken by less than 1.0, the step from 41 to 40 requires a lightness above 68.5 and finds 35. The test then fails with "twilight at 40", which points at the damaged entry.

The cyclic map is really two ramps that share a dark middle. Seen from index 128, each half should grow lighter towards its end, which is the same property the ordered maps have from 0 to 255. So I want one helper, `ExpectNoStepDarkens`, that walks from one index to another in either direction with a given slack. The alternative is a second and a third loop with the comparison turned round for the falling half, but three copies of nearly the same check could drift apart. The indices are `std::size_t`, so the helper computes the next index from the direction and stops when it reaches `to`, which avoids counting below zero.

The slack has to differ between the two kinds of map. The ordered maps keep 0.1, because rounding to whole channel values leaves only steps of a few hundredths back. For the cyclic map I choose 1.0. Its true turning point may lie a few entries away from 128, and in that case the walk starts with a few small steps the wrong way. One unit should absorb those, while an entry moved from a distant part of the table normally differs by far more.

A per-step limit does not by itself fix where the minimum is, because many small steps could add up. I therefore also find the darkest colour with `std::min_element`, using `Lightness` for the comparison, and require its index to be from 96 to 160, which is 32 entries either side of 128. If entry 30 were black by mistake and no other entry were as dark, the present test would pass, while the new bound would see index 30 and fail. An exact index would be too strict, since nothing promises that the minimum falls on 128 itself.

The ordered maps must lose nothing. The helper called from 0 to `map.colours.size() - 1` makes the same 255 comparisons, with the same limit and the same message of name and index. A step from 20.00 to 19.95 passes before and after, and a step from 20.00 to 19.85 fails before and after. The check on the gain of 75 stays as it is.

I also want the cyclic checks in their own test, so that a failure says which kind of map is wrong. That test obtains the map through `FindColourMap` and asserts that it is not null before reading it. In the present loop, a missing `twilight` would just mean that the branch never runs. The name is then needed in two tests, so it becomes the constant `kCyclicMap`. The equality of the ends and the 50-unit drop move over unchanged.

One limit remains: lightness cannot tell a cyclic table from its reverse, because both fall and rise in much the same way. Catching that would need reference colours from inside the map, and I do not want to add such values without a source to check them against. The only other requirements are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace mosaikon {
 namespace {
+
+// The map that ends on the colour it starts with; the others are ordered, dark to light.
+constexpr char kCyclicMap[] = "twilight";
 
 // CIE lightness of an sRGB colour, 0 (black) to 100 (white).
 double Lightness(Rgb c) {
@@ -18,6 +23,18 @@
     const double y = 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
     const double f = y > 0.008856 ? std::cbrt(y) : 7.787 * y + 16.0 / 116.0;
     return 116.0 * f - 16.0;
+}
+
+// Walks the map from one index to another, up or down, and expects every step to darken by
+// less than the slack, if at all.
+void ExpectNoStepDarkens(const BuiltInColourMap& map, std::size_t from, std::size_t to,
+                         double slack) {
+    for (std::size_t k = from; k != to;) {
+        const std::size_t next = from < to ? k + 1 : k - 1;
+        EXPECT_GT(Lightness(map.colours[next]), Lightness(map.colours[k]) - slack)
+            << map.name << " at " << next;
+        k = next;
+    }
 }
 
 TEST(ColourMapsTest, EveryMapIsFoundByItsNameAndNoOtherNameIs) {
@@ -55,22 +72,37 @@
 }
 
 // An ordered map shows a higher density lighter: a table that is reversed, shuffled or cut
-// short breaks this. The cyclic map comes back to its start, darkest half-way.
-TEST(ColourMapsTest, DensityRisesInLightnessAndTheCyclicMapComesBack) {
+// short breaks this.
+TEST(ColourMapsTest, DensityRisesInLightnessInTheOrderedMaps) {
     for (const BuiltInColourMap& map : BuiltInColourMaps()) {
         const std::string name = map.name;
-        if (name == "twilight") {
-            EXPECT_EQ(map.colours.front(), map.colours.back());
-            EXPECT_LT(Lightness(map.colours[128]), Lightness(map.colours.front()) - 50.0);
+        if (name == kCyclicMap) {
             continue;
         }
         EXPECT_GT(Lightness(map.colours.back()) - Lightness(map.colours.front()), 75.0) << name;
-        for (std::size_t k = 1; k < map.colours.size(); ++k) {
-            // Rounding to whole channel values leaves steps of a few hundredths back.
-            EXPECT_GT(Lightness(map.colours[k]), Lightness(map.colours[k - 1]) - 0.1)
-                << name << " at " << k;
-        }
+        // Rounding to whole channel values leaves steps of a few hundredths back.
+        ExpectNoStepDarkens(map, 0, map.colours.size() - 1, 0.1);
     }
+}
+
+// The cyclic map comes back to its start, darkest half-way: from the middle, both halves
+// grow lighter towards their ends.
+TEST(ColourMapsTest, TheCyclicMapDarkensToTheMiddleAndComesBack) {
+    const BuiltInColourMap* map = FindColourMap(kCyclicMap);
+    ASSERT_NE(map, nullptr);
+    const auto& colours = map->colours;
+    EXPECT_EQ(colours.front(), colours.back());
+    EXPECT_LT(Lightness(colours[128]), Lightness(colours.front()) - 50.0);
+
+    const auto darkest =
+        std::min_element(colours.begin(), colours.end(),
+                         [](Rgb a, Rgb b) { return Lightness(a) < Lightness(b); });
+    EXPECT_GE(darkest - colours.begin(), 96);
+    EXPECT_LE(darkest - colours.begin(), 160);
+
+    // The turn may lie a few entries off 128, so small steps back are let through.
+    ExpectNoStepDarkens(*map, 128, 0, 1.0);
+    ExpectNoStepDarkens(*map, 128, colours.size() - 1, 1.0);
 }
 
 }  // namespace
